The PST tests open files only through the one-call reader and create PST data only from a decoded picture. Nothing checks reading a file's bytes once and then trying passwords on them, or turning an existing JPEG into PST data without encoding it again. For a short or missing file, the tests only ask for an exception, not for a message that names the file. Please cover these paths, including the 1000 and 1001 byte limits, cut files and refusal of a tiny picture in memory, so that a regression there is noticed.

The PST interface is wider than what the tests exercise. It declares readPstFile, which returns the bytes of a file, decodePstFile, which decodes such bytes with a password, and pstPictureOfJpeg, which turns the bytes of a JPEG into PST bytes. The present tests go through ReadPstPicture, WritePstPicture and the in-memory pair encodePstPicture and decodePstPicture. If one of the three other functions broke in a way those paths do not show, no check here would fail.

The split reader matters because of how a password prompt works. A wrong password gives a null image instead of an exception, so a caller can ask again. It is then natural to read the file once and decode the same bytes for each attempt, which is probably why the interface has two halves. The useful promise is that decodePstFile works on the bytes it receives and uses the path only to name the file in its failures.

To pin that promise, I want a test that writes a PST file, reads it with readPstFile, deletes the file and only then decodes. With the file gone, an implementation that quietly opened the path again could not succeed. The wrong password comes first and must give a null image. The right one follows on the same bytes and must give the same picture as decodePstPicture.

A small example shows why password + 1 is a reliable wrong password. The second byte of a JPEG is 0xD8. If the low byte of the password were 0x10, the stored byte would be 0xC8. Undoing it with 0x11 gives 0xD9, so the start marker does not come back and the result is a null image. A neighbouring number always has a different low byte, so the case does not depend on the particular password.

The next question is which half reports which fault. A file that is too short is refused by readPstFile, since its length alone decides that. A file of 1001 bytes or more whose JPEG is cut passes readPstFile, because without a password nobody can tell that it is cut. The fault then belongs to decodePstFile, and only when the password fits. I check this at 1001 bytes, the smallest length the format allows, and at 100 bytes less than the whole file.

For those cut files I compare the whole message, because the existing cut-file test already fixes the text that ReadPstPicture gives. ReadPstPicture is documented as readPstFile followed by decodePstFile, so the second half has to produce the same text with the path in it. With password + 1, the same cut bytes must still give a null image. Otherwise a user who mistypes a password would be told that the file is broken.

decodePstFile can also be handed 1000 bytes directly, without readPstFile having checked them. It should then fail with a message that names the file, because its failures are documented to do so. I ask only that the message contains the file name, since no existing check fixes the exact wording for this case, and I do not want a test that rests on a guess.

The same restraint applies to the short and missing files in the existing size test. Today the two EXPECT_THROW lines accept a PlatformError with any text at all. For missing.pst, a message that said only that a picture could not be opened would pass, although the user could not tell which file was meant. I keep both lines and add checks that the message contains short.pst or missing.pst, through readPstFile as well as through ReadPstPicture.

These message checks need the text of an exception, which EXPECT_THROW does not give. The existing way is a try block with ADD_FAILURE, and repeating it for every new case would bury the expectation. A small template, failureMessage, runs a call and returns the PlatformError's message, or an empty string when nothing is thrown. An empty string neither contains a file name nor equals the expected text, so a call that wrongly succeeds still fails the check. Any other exception type passes through and fails the test.

I also add writeFileBytes, because the new tests write several files. It asserts both that the file opens and that every byte is written, so a failed setup is reported where it happens. I leave the existing inline file writing as it is, since rewriting it would add no coverage. The existing try blocks stay for the same reason.

pstPictureOfJpeg needs a test that distinguishes scrambling the given bytes from decoding and encoding them again. I therefore give it a JPEG of quality 95, while encodePstPicture uses quality 90, and first assert that the two encodings differ. Undoing the transform must return exactly the input bytes. If the function encoded the picture again at 90, the image would look much the same, but this comparison would fail. A second check ties encodePstPicture to pstPictureOfJpeg applied to the quality 90 encoding.

The length limit is worth checking on both sides. From the same JPEG, the first 1000 bytes must be refused, while the first 1001 bytes must come back as their plain transform. A limit that was off by one in either direction would fail one of these checks. The second input is a cut JPEG, which is acceptable here because the function is documented as the transform with a length requirement, not as a validator of the picture.

The writer test already shows that WritePstPicture refuses the tiny white picture and leaves the target alone. I add that encodePstPicture and pstPictureOfJpeg refuse the same picture in memory, so that the refusal does not depend on the file step. The opening comment should also mention the two halves of the reader and the JPEG conversion. All expectations follow from the documented behaviour and the existing checks, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the PST picture format, which these tests show to be a JPEG whose bytes 1 to 1000 are
  * XORed with the low byte of a numeric password. PstTransform applies that scramble and also
  * undoes it. encodePstPicture and decodePstPicture work in memory, while ReadPstPicture and
- * WritePstPicture go through files. A wrong password gives a null image, but data of 1000 bytes or
- * less, or a cut JPEG under the right password, throws PlatformError.
+ * WritePstPicture go through files. readPstFile and decodePstFile are the two halves of
+ * ReadPstPicture, and pstPictureOfJpeg scrambles a JPEG that exists already. A wrong password gives
+ * a null image, but data of 1000 bytes or less, or a cut JPEG under the right password, throws
+ * PlatformError.
  */
 #include "viewer/pst_picture.h"
 #include "viewer_pictures.h"
@@ -28,6 +30,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The message of the PlatformError that the call throws. Gives an empty string when the call
+// returns, so a missing failure fails the comparison it feeds.
+template <typename Call>
+QString failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(PstTransform, ScramblesBytesOneToThousandOnlyAndUndoesItself)
@@ -82,6 +104,14 @@
     // well.
     EXPECT_THROW(ReadPstPicture(file.fileName(), password), PlatformError);
     EXPECT_THROW(ReadPstPicture(dir.filePath("missing.pst"), password), PlatformError);
+    // Both faults show while the bytes are read, before any password is used, and the message
+    // names the file.
+    for (const QString& name : {QStringLiteral("short.pst"), QStringLiteral("missing.pst")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(failureMessage([&] { readPstFile(path); }).contains(name));
+        EXPECT_TRUE(failureMessage([&] { ReadPstPicture(path, password); }).contains(name));
+    }
 }
 
 // A PST file over 1000 bytes whose JPEG is cut short is an incomplete picture when the password
@@ -118,6 +148,44 @@
     }
 }
 
+TEST(PstReader, BytesReadOnceServeEveryPasswordTried)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("once.pst");
+    const QByteArray pst = encodePstPicture(photoLikePicture(64, 48), password);
+    writeFileBytes(path, pst);
+    const QByteArray bytes = readPstFile(path);
+    EXPECT_EQ(bytes, pst);
+
+    // With the file gone, only the bytes already read can give the picture.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(decodePstFile(path, bytes, password + 1).isNull());
+    const QImage opened = decodePstFile(path, bytes, password);
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_EQ(opened, decodePstPicture(pst, password));
+}
+
+// Without a password nobody can tell that a long enough file is cut, so reading its bytes works and
+// decoding them fails.
+TEST(PstReader, ACutFileIsReadButNotDecoded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.pst");
+    const QByteArray pst = encodePstPicture(photoLikePicture(64, 64), password);
+    ASSERT_GT(pst.size(), 1200);
+    for (const qsizetype size : {qsizetype(1001), pst.size() - 100}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(path, pst.left(size));
+        const QByteArray bytes = readPstFile(path);
+        EXPECT_EQ(bytes, pst.left(size));
+        EXPECT_EQ(failureMessage([&] { decodePstFile(path, bytes, password); }),
+                  QStringLiteral("无法打开图片“%1”：JPEG 图片不完整").arg(path));
+        EXPECT_TRUE(decodePstFile(path, bytes, password + 1).isNull());
+    }
+    // Bytes that readPstFile would have refused are refused here too, with the file's name.
+    EXPECT_TRUE(failureMessage([&] { decodePstFile(path, pst.left(1000), password); }).contains("half.pst"));
+}
+
 TEST(PstWriter, WritesAtomicallyAndRefusesTinyPicturesWithoutLosingTheTarget)
 {
     QTemporaryDir dir;
@@ -132,6 +200,8 @@
     tiny.fill(Qt::white);
     // The tiny white picture encodes to a JPEG under 1001 bytes, so the writer must refuse it.
     ASSERT_LT(encodeJpeg(tiny, 90).size(), 1001);
+    EXPECT_THROW(encodePstPicture(tiny, password), PlatformError);
+    EXPECT_THROW(pstPictureOfJpeg(encodeJpeg(tiny, 90), password), PlatformError);
     EXPECT_THROW(WritePstPicture(tiny, path, password), PlatformError);
     EXPECT_EQ(fileBytes(path), written);
     EXPECT_THROW(WritePstPicture(tiny, dir.filePath("new.pst"), password), PlatformError);
@@ -140,4 +210,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pst"});
 }
 
+TEST(PstWriter, KeepsTheBytesOfAJpegItIsGiven)
+{
+    const QImage image = photoLikePicture(64, 64);
+    // Not the quality 90 of encodePstPicture, so a JPEG that was encoded again would differ.
+    const QByteArray jpeg = encodeJpeg(image, 95);
+    ASSERT_GT(jpeg.size(), 1001);
+    ASSERT_NE(jpeg, encodeJpeg(image, 90));
+    const QByteArray pst = pstPictureOfJpeg(jpeg, password);
+    EXPECT_EQ(PstTransform(pst, password), jpeg);
+    EXPECT_EQ(decodePstPicture(pst, password), decodeJpeg(jpeg));
+    EXPECT_EQ(encodePstPicture(image, password), pstPictureOfJpeg(encodeJpeg(image, 90), password));
+
+    // 1001 bytes are the fewest the format holds.
+    EXPECT_THROW(pstPictureOfJpeg(jpeg.left(1000), password), PlatformError);
+    EXPECT_EQ(pstPictureOfJpeg(jpeg.left(1001), password), PstTransform(jpeg.left(1001), password));
+}
+
 }  // namespace
